A pipe's format change is meant to discard audio in the old format, but that only works for a block already waiting. If the sink is still copying a block when a source calls `setBusFormat`, that block is published afterwards, and the source receives the old rate and channel count. `produce` should not deliver a block whose format differs from the pipe's current one; it should answer false and leave the output untouched. If the format changes during the copy, `consume` should send the block in the new format, or answer false if the pipe cannot carry that format. The audio path must stay lock-free and bounded.

The gap is between `setBusFormat` and `consume`. `setBusFormat` stores the new word in `format_` and then clears `kFresh` in `mailbox_`, which discards a block that is waiting at that moment. `consume` loads `format_` once at its start, copies the samples, writes the header, and then exchanges its slot into the mailbox with the flag set. If the clearing happens during the copy, there is nothing to clear yet, and the later exchange sets the flag on a block in the old format.

`produce` does not catch this. It takes whatever is marked fresh, describes it by its header, and copies it out with `block.sampleRate`. The header keeps the description truthful, so the samples are not misread, but the receiving source has just negotiated something else. The class contract says that a differing format drops a waiting block, and a block that starts waiting just after the change escapes that rule. Sink and source may run in graphs on different threads, so the overlap is possible, and the longer the block, the wider the window.

Here is a concrete case. The pipe is at 48000 Hz with 2 channels, the writer owns slot 0, the mailbox word is 1 and the reader owns slot 2. `consume` loads the format and starts copying 512 frames. A source then sets 44100 Hz and 1 channel; the word stays 1, because no flag is set. `consume` finishes with a header of 512 frames, 2 channels and 48000 Hz, and the exchange makes the word 4. The next `produce` takes slot 0 and hands out 48000 Hz audio from a pipe whose `getSampleRate` answers 44100.

The check that settles delivery belongs in the reader. Once it has swapped the slot in, it owns the header, so it can pack the header's rate and channel count and compare the result with `format_`. If they differ, it answers false before touching the output. The slot stays with the reader as its spare, so ownership remains one slot each and nothing has to be handed back.

That comparison depends on memory ordering, and the order in `setBusFormat` already provides it: the format is stored first and the flag cleared second. Every change to `mailbox_` involved here is a read-modify-write with acquire and release semantics. If the writer's exchange comes after the clearing, it synchronizes with it, and so does the reader's swap that follows. Both therefore see the new format. If the exchange comes before the clearing, the clearing finds the block, unless a reader has already taken it. I keep that order and state the reason next to it, because swapping the two statements would look harmless.

With only the reader's check, `hasBlock` could still answer true for a block that nobody will receive. So after the exchange the writer compares `format_` with the format it wrote, and clears the flag if they differ. This cannot hurt another block, since only the sink's thread publishes. If a reader has already taken the slot, clearing an absent flag changes nothing. `consume` still answers true in that case, just as it does today for a block that a later format change discards.

Dropping is correct but wasteful when the change arrives during the copy, because the input is still at hand and a lost block is an audible gap. I therefore let `consume` make up to two passes. The first writes the block. The second loads the format again, stops if it is the one just written, and otherwise writes the slot and header once more in the new format. Nothing has been published at that point, so the same audio cannot be delivered twice.

I considered publishing first and rewriting after a detected change. That risks a duplicate: a reader may have taken the old-format block legitimately before the change, and the rewritten one would repeat it. Telling those cases apart means inspecting the mailbox index as well as the flag. Settling the format before the exchange, and only withdrawing after it, avoids that. A mutex or an unbounded retry is no better, because this is the audio thread.

In the example above, the second pass now finds 44100 Hz and 1 channel, rewrites slot 0 accordingly, and the word becomes 4 with a matching header. The reader gets one channel at 44100 Hz. If the change falls between the second pass's load and the exchange instead, the old-format block is published briefly. The writer then turns 4 into 0, or a reader that got there first takes slot 0, finds 48000 Hz against 44100 Hz, and answers false.

Some edges follow from the two passes. The starting value 0 for the written format is safe, because an unset format never reaches `format_`, so the first pass always writes. If the new format has a channel count the pipe does not carry, the second pass returns false without publishing, which is the answer the next call would give anyway. If the format changes again during the second pass, the check after the exchange withdraws the block. A block already in the new format can still be cleared if it is published between the two steps of `setBusFormat`; that is the case today, and it costs a block without ever delivering a wrong one.

`produce` gains another early exit, and each exit currently has to reset `reading_` by hand. Forgetting one would silence every source for good. I replace the manual stores with a small scope object that takes the flag when constructed and releases it when destroyed. A plain `exchange` is enough to take it: it cannot fail spurigously, and writing true over true while another reader holds the flag has no effect. The release still comes after the copy, which is what keeps another reader from returning the slot to the writer too early.

Both copy loops do the same thing: copy the shared channels and zero the rest. `channels::copyBus` is declared with exactly that behaviour, including zeroing of later frames, so I use it in both directions rather than nesting a loop inside the new pass loop. The zeroing still matters on the write side, since the slot holds an older block and a mono input in a stereo pipe must not play stale samples. The rate still comes from the header through `setSampleRate`. With `std::min` gone, `<algorithm>` has no use left, and I include `<atomic>` and `<utility>` for what the file uses directly.

Without a concurrent format change, results stay the same. The second pass loads the same word and stops, the check after the exchange passes, and the header matches in the reader. The added cost is two atomic loads in `consume` and one in `produce`. No member is added, so the class layout is unaffected.

The existing single-threaded checks on `hasBlock` should hold as they are. A useful new test runs a sink thread calling `consume` in a loop, while one source thread alternates between two formats and calls `produce` after each change. As the only caller of `setBusFormat`, that thread must see every successful `produce` carry the rate it has just set. It should also confirm that the output keeps its samples and rate when `produce` answers false. The interleaving is up to the scheduler, so large blocks are worth using to widen the window.

@@ -1,9 +1,11 @@
 /*
  * Hands audio blocks from one writer to its readers through three slots whose ownership moves by
- * atomic swaps. consume fills the writer's slot and its header, then exchanges it for the middle
- * one; produce takes the middle slot only when it is marked fresh, then copies it out.
- * setBusFormat changes the format for later writes and discards a waiting block. Naming and lookup
- * are passed to the registry, whose mutex the audio methods do not touch.
+ * atomic swaps. consume fills the writer's slot and its header, again if the format changed during
+ * the copy, then exchanges it for the middle one; produce takes the middle slot only when it is
+ * marked fresh, and copies it out only when it is in the pipe's format. setBusFormat changes the
+ * format for later writes and discards a waiting block; a block published in the old format after
+ * that is withdrawn by the writer or dropped by the reader. Naming and lookup are passed to the
+ * registry, whose mutex the audio methods do not touch.
  */
 #include <zentrova/nodes/Pipe.h>
 
@@ -12,7 +14,8 @@
 #include <zentrova/nodes/ChannelOps.h>
 #include <zentrova/nodes/PipeRegistry.h>
 
-#include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace zentrova {
 
@@ -22,6 +25,10 @@
 // block, and 1 the same slot with nothing new.
 constexpr uint32_t kFresh = 4;
 constexpr uint32_t kIndexMask = 3;
+
+// consume writes a block once, and once more when the format changed during the copy. The bound
+// keeps the audio thread's work finite however often the format changes.
+constexpr uint32_t kWritePasses = 2;
 
 constexpr uint64_t packFormat(uint32_t sampleRate, uint32_t channels) noexcept {
     return (static_cast<uint64_t>(sampleRate) << 32) | channels;
@@ -34,6 +41,26 @@
 uint32_t rateOf(uint64_t format) noexcept {
     return static_cast<uint32_t>(format >> 32);
 }
+
+// One reader's hold on the reader's slot, given back at the end of the scope.
+class ReaderTurn {
+public:
+    // Never waits: when another reader holds the flag, taken() answers false.
+    explicit ReaderTurn(std::atomic<bool>& reading) noexcept
+        : reading_(reading), taken_(!reading.exchange(true, std::memory_order_acquire)) {}
+    ~ReaderTurn() {
+        if (taken_)
+            reading_.store(false, std::memory_order_release);
+    }
+    ReaderTurn(const ReaderTurn&) = delete;
+    ReaderTurn& operator=(const ReaderTurn&) = delete;
+
+    bool taken() const noexcept { return taken_; }
+
+private:
+    std::atomic<bool>& reading_;
+    const bool taken_;
+};
 
 } // namespace
 
@@ -89,9 +116,11 @@
     const uint64_t wanted = packFormat(format.sampleRate, format.numberOfChannels);
     if (format_.load(std::memory_order_acquire) == wanted)
         return true;
-    // Clearing only the flag leaves the index in place, so no slot changes owner.
+    // Stored before the flag is cleared: whoever publishes or takes a block after the clearing then
+    // sees the new format, and can tell that a block is in the old one.
     format_.store(wanted, std::memory_order_release);
-    // A block written in the old format is not the block the new format's reader wants.
+    // A block written in the old format is not the block the new format's reader wants. Clearing
+    // only the flag leaves the index in place, so no slot changes owner.
     mailbox_.fetch_and(~kFresh, std::memory_order_acq_rel);
     return true;
 }
@@ -100,29 +129,35 @@
     const AudioBuffer<float>* in = input.getBuffer();
     if (in == nullptr)
         return false;
-    // Loaded once, so the channel count and the rate written with this block belong to the same
-    // negotiation.
-    const uint64_t format = format_.load(std::memory_order_acquire);
-    const uint32_t channels = channelsOf(format);
     const uint32_t frames = in->getNumberOfFrames();
-    if (channels < 1 || channels > MAX_NUMBER_OF_CHANNELS || frames > MAX_NUMBER_OF_FRAMES)
-        return false;
-
-    AudioBuffer<float> slot = slotView(writeSlot_, channels, frames, rateOf(format));
-    const uint32_t copied = std::min(channels, in->getNumberOfChannels());
-    for (uint32_t c = 0; c < copied; ++c)
-        channels::copy(*in, c, slot, c);
-    // The slot still holds an older block; a mono input in a stereo pipe would otherwise play
-    // stale samples in channel 1.
-    for (uint32_t c = copied; c < channels; ++c)
-        channels::clear(slot, c);
-    headers_[writeSlot_] = SlotHeader{frames, channels, rateOf(format)};
+    // 0 is no pipe's format, as setBusFormat ignores unset ones, so the first pass always writes.
+    uint64_t format = 0;
+    for (uint32_t pass = 0; pass < kWritePasses; ++pass) {
+        // Loaded once per pass, so the channel count and the rate written with this block belong
+        // to the same negotiation.
+        const uint64_t wanted = format_.load(std::memory_order_acquire);
+        if (wanted == format)
+            break;
+        const uint32_t channels = channelsOf(wanted);
+        if (channels < 1 || channels > MAX_NUMBER_OF_CHANNELS || frames > MAX_NUMBER_OF_FRAMES)
+            return false;
+        AudioBuffer<float> slot = slotView(writeSlot_, channels, frames, rateOf(wanted));
+        // The slot still holds an older block; copyBus zeroes the channels the input lacks, so a
+        // mono input in a stereo pipe plays no stale samples in channel 1.
+        channels::copyBus(input, AudioBus(&slot));
+        headers_[writeSlot_] = SlotHeader{frames, channels, rateOf(wanted)};
+        format = wanted;
+    }
 
     // The header and samples must be complete before this exchange publishes them. From writer 0
     // and word 1, the word becomes 4 and the writer gets slot 1; a second write before any read
     // stores 5 and gets slot 0 back, dropping the unread block.
     const uint32_t previous = mailbox_.exchange(writeSlot_ | kFresh, std::memory_order_acq_rel);
     writeSlot_ = previous & kIndexMask;
+    // A format change after the last pass either clears the flag itself or is seen here. Only this
+    // thread publishes, so the flag cleared is never another block's.
+    if (format_.load(std::memory_order_acquire) != format)
+        mailbox_.fetch_and(~kFresh, std::memory_order_acq_rel);
     return true;
 }
 
@@ -130,17 +165,16 @@
     AudioBuffer<float>* out = output.getBuffer();
     if (out == nullptr)
         return false;
-    bool idle = false;
-    // The strong form matters: a spurious failure would make a lone reader miss a waiting block.
-    if (!reading_.compare_exchange_strong(idle, true, std::memory_order_acquire))
+    // Held until the return, past the copy: another reader could otherwise swap this slot back to
+    // the writer while it is still being read.
+    const ReaderTurn turn(reading_);
+    if (!turn.taken())
         return false;
 
     uint32_t word = mailbox_.load(std::memory_order_acquire);
     for (;;) {
-        if ((word & kFresh) == 0) {
-            reading_.store(false, std::memory_order_release);
+        if ((word & kFresh) == 0)
             return false;
-        }
         // Storing the reader's index without the flag marks the block as taken. On failure word
         // holds the current value, and the loop tests it again because the writer may have
         // published or setBusFormat may have cleared the flag meanwhile.
@@ -150,18 +184,13 @@
     readSlot_ = word & kIndexMask;
 
     // The block is described by its own header, as format_ may have changed since it was written.
+    // A block left over from before such a change is dropped; its slot stays the reader's.
     const SlotHeader block = headers_[readSlot_];
-    const AudioBuffer<float> slot = slotView(readSlot_, block.channels, block.frames, block.sampleRate);
-    const uint32_t copied = std::min(block.channels, out->getNumberOfChannels());
-    for (uint32_t c = 0; c < copied; ++c)
-        channels::copy(slot, c, *out, c);
-    for (uint32_t c = copied; c < out->getNumberOfChannels(); ++c)
-        channels::clear(*out, c);
+    if (packFormat(block.sampleRate, block.channels) != format_.load(std::memory_order_acquire))
+        return false;
+    AudioBuffer<float> slot = slotView(readSlot_, block.channels, block.frames, block.sampleRate);
+    channels::copyBus(AudioBus(&slot), output);
     out->setSampleRate(block.sampleRate);
-
-    // Released only after the copy: another reader could otherwise swap this slot back to the
-    // writer while it is still being read.
-    reading_.store(false, std::memory_order_release);
     return true;
 }
 
